The GTK text field helper can put text on the clipboard, but a desktop lane cannot ask it what its window finds there. The lane has to paste into the field and read the "text" line, which shows neither the offered formats nor that there is no text at all. The primary selection cannot be set or queried by a command either. Let the pipe accept "select <hex>", and "read" and "formats" for the "clipboard" or the "primary" selection, each with an answer on standard output. Existing commands and their output must stay as they are.

The helper stands in for a native GTK application in the desktop lanes, and its pipe understands two commands: copy and clear. With copy, the window acts as a source of clipboard data. Nothing in commandArrived lets it act as a reader on request. If a lane wants to know what a GTK window finds on the clipboard, it has to bring about a paste into the field and wait for the "text" line that textChanged prints.

That route mixes several things. A paste needs a key event or some other trigger, it changes the field, and it reports the whole field and not just what arrived. If the clipboard holds no text, nothing is inserted and no line appears, so the lane can only wait for a timeout. The formats that the owner offers never show up at all. The primary selection has no command, because the copy branch names GDK_SELECTION_CLIPBOARD directly.

I want the questions to go straight to GTK's clipboard objects. A "paste" command that calls the text buffer's paste function would be smaller, but it would keep the weakness of silence when there is no text, and it would still alter the field. gtk_clipboard_request_text and gtk_clipboard_request_targets ask what a native application would ask, and both report failure to their callback, so the helper can say "none" explicitly.

I also prefer the request functions to their waiting counterparts, gtk_clipboard_wait_for_text and gtk_clipboard_wait_for_targets. Those run a nested main loop, and commandArrived is itself called from the main loop, so a second command on the pipe could not be handled while the first is still waiting. With callbacks, commandArrived returns immediately and the answer is printed when the data arrives. The price is that two outstanding questions may be answered in either order, so each answer repeats the command word and the selection's name. Two reads of the same selection look alike, and a lane should wait for one before it sends the next.

The selection is a required argument, either "clipboard" or "primary". selectionNamed maps the word to the GtkClipboard, and nameOf goes the other way for the answers. GTK keeps one GtkClipboard per display and selection, so comparing the pointer with the primary one is enough, and the callbacks need no user data. For a lane that wants to fill the primary selection, "select <hex>" mirrors copy and answers "selected". The two commands differ just in the target, so both go through own, which makes the same gtk_clipboard_set_text call that copy makes today.

Take "copy 6869" followed by "read clipboard". Under the present lines the first command puts "hi" on the clipboard and prints "copied", and the second matches no branch, so nothing is printed. Under the new lines the first still prints "copied", and the second prints "read clipboard 6869" as long as the window's copy is still the current one. If the clipboard holds just an image, the answer is "read clipboard none", and the field stays untouched in both cases.

An empty text and no text have to stay distinct. textRead gets a null pointer when no text can be had and prints "none", while an empty string gives "read clipboard " with nothing after the space. "none" cannot be mistaken for data, since it contains letters that are not hex digits. This is worth having because an owner that offers text but delivers an empty string is a different fault from an owner that offers no text.

For the formats I print each name in hex, separated by spaces. Names such as UTF8_STRING would be readable as they are, but a MIME type may carry parameters with a space in them, and the line would then split in the wrong place. UTF8_STRING becomes 555446385f535452494e47, which a lane can compare without any quoting rules. gtk_clipboard_request_targets may hand over a null array or a count that is not positive, and formatsRead answers "none" for both. The strings from gdk_atom_name are newly allocated, so each is released with g_free once it is encoded.

A selection name other than the two, as in "read secondary", gets no answer. That matches how an unknown command already falls through the branches without a word. The tests for "copy " and "clear" keep their exact form, so a bare "copy" without the space is still ignored and does not become a copy of an empty text. No new line is printed unless a new command asks for it, so a lane that reads the output in sequence is not surprised by extra lines.

Wayland adds one condition that belongs in the header comment. A compositor sends the current clipboard and primary offers to the client that has the keyboard, so a question asked before the window is focused may be answered with "none" or with an older offer. I do not want the helper to delay or refuse such a question, because what an unfocused window finds may itself be worth checking. Lanes already have the "focused" line to wait for. The primary selection also depends on the compositor supporting it.

A lane should pin down a round trip on each selection: "copy 6869" then "read clipboard", and "select 6869" then "read primary". It should also set different texts on the two and read both, which would catch a mistake in nameOf or selectionNamed. For formats it should look for one expected name among those listed and not compare the whole line, because GTK probably offers several text formats for one string, and the set may vary with its version.

@@ -4,9 +4,18 @@
 // and loses the keyboard, and "text <hex>" with the field's whole text after
 // each change (a paste into it, say). A line written to the named pipe given
 // as its second argument asks:
-//   copy <hex>   put the text on the clipboard as the window's own copy
-//                ("copied" follows)
-//   clear        empty the field
+//   copy <hex>        put the text on the clipboard as the window's own copy
+//                     ("copied" follows)
+//   select <hex>      put the text on the primary selection, where marked text
+//                     goes ("selected" follows)
+//   read <which>      tell the text the window finds on the "clipboard" or the
+//                     "primary" selection ("read <which> <hex>" follows, or
+//                     "read <which> none" if there is no text)
+//   formats <which>   tell the formats offered there ("formats <which>" and
+//                     each name in hex follow, or "formats <which> none")
+//   clear             empty the field
+// A Wayland window hears of other applications' selections while it has the
+// keyboard, so ask about those once it is "focused".
 // Its app id is "kavra-gtk-text-field", or the first argument.
 #include <gtk/gtk.h>
 
@@ -19,6 +28,10 @@
 namespace {
 
 GtkWidget* view = nullptr;
+
+// What commands and answers call the two selections.
+const char clipboardName[] = "clipboard";
+const char primaryName[] = "primary";
 
 std::string hex(const char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -43,6 +56,21 @@
     std::fflush(stdout);
 }
 
+// Null for a name that is neither of the two.
+GtkClipboard* selectionNamed(const std::string& name) {
+    if (name == clipboardName) return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (name == primaryName) return gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+    return nullptr;
+}
+
+std::string nameOf(GtkClipboard* selection) {
+    return selection == gtk_clipboard_get(GDK_SELECTION_PRIMARY) ? primaryName : clipboardName;
+}
+
+void own(GtkClipboard* selection, const std::string& text) {
+    gtk_clipboard_set_text(selection, text.data(), static_cast<gint>(text.size()));
+}
+
 void textChanged(GtkTextBuffer* buffer, gpointer) {
     GtkTextIter start;
     GtkTextIter end;
@@ -57,6 +85,23 @@
     return FALSE;
 }
 
+void textRead(GtkClipboard* selection, const gchar* text, gpointer) {
+    say("read " + nameOf(selection) + " " + (text ? hex(text, std::strlen(text)) : "none"));
+}
+
+// The names go out in hex, as a format's name may have spaces in it.
+void formatsRead(GtkClipboard* selection, GdkAtom* formats, gint count, gpointer) {
+    std::string line = "formats " + nameOf(selection);
+    const gint offered = formats ? count : 0;
+    if (offered <= 0) line += " none";
+    for (gint i = 0; i < offered; ++i) {
+        gchar* name = gdk_atom_name(formats[i]);
+        line += " " + hex(name, std::strlen(name));
+        g_free(name);
+    }
+    say(line);
+}
+
 gboolean commandArrived(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
@@ -65,9 +110,17 @@
     g_free(line);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
     if (command.rfind("copy ", 0) == 0) {
-        const std::string text = unhex(command.substr(5));
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
+        own(selectionNamed(clipboardName), unhex(command.substr(5)));
         say("copied");
+    } else if (command.rfind("select ", 0) == 0) {
+        own(selectionNamed(primaryName), unhex(command.substr(7)));
+        say("selected");
+    } else if (command.rfind("read ", 0) == 0) {
+        GtkClipboard* selection = selectionNamed(command.substr(5));
+        if (selection) gtk_clipboard_request_text(selection, textRead, nullptr);
+    } else if (command.rfind("formats ", 0) == 0) {
+        GtkClipboard* selection = selectionNamed(command.substr(8));
+        if (selection) gtk_clipboard_request_targets(selection, formatsRead, nullptr);
     } else if (command == "clear") {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", 0);
     }
